The snapping drag tests leave much of the contract open. For a whole box, elements are met only by its left and top edges, so a fault at the right edge, the bottom edge or a middle would go unnoticed. Most resize handles are never tried, the tolerance never varies, and one test throws away the points it asks for. Please cover those edges and middles, all eight handles on the grid, line ends and presses with grid and elements together, the tolerance, and a document that changes during a drag. Keep every present check.

The cases for a whole box that snaps to elements all succeed through its left or top edge. The "edge" case puts the left edge at 102 and takes it to 100. An implementation that compared only the leading edges with the lines would satisfy that. The header promises edges and middles, so I want cases in which nothing but the right edge, the bottom edge or a middle can be responsible.

Isolation decides the numbers. The press is 9 right of the box's left edge and 7 below its top, and the box is 40 by 20. A pointer at x 121 puts the edges at 112 and 152 and the middle at 132. The first box has lines at 100, 125 and 150, and only the right edge is within 6 of one. It moves back by 2, so the pointer ends at 119.

The vertical cases work the same way. A pointer at y 139 puts the top at 132, the middle at 142 and the bottom at 152, so only the bottom edge meets 150 and the pointer ends at 137. A pointer at y 124 puts the middle at 127 while the edges stand at 117 and 137. Only the middle reaches 125, and the pointer ends at 122. The pointer keeps x 500, which the "out of reach" case already shows to be clear of every line.

With elements on, the "handle" case uses topLeft, which moves two edges at once and yields two guides. It cannot show that a handle for one side leaves the other axis alone even when that axis has a line in reach. The same pointer, 161, 105, serves for this. The left handle should give 159, 105 and the top handle 161, 107, each with one guide.

For the grid I prefer a separate table of all eight handles to more rows in the general table. Every row then shares one pointer and one set of options, and only the handle and the expected point differ. That makes a swapped corner easy to spot, whereas in the general table the same eight rows would repeat the subject, options and guide count each time.

The second box itself is a poor subject for that table. Its sides are 40 and 20, both multiples of the grid of 10, so opposite edges always need the same correction. A handle that snapped the wrong edge of its axis would still give the right answer. I therefore keep the position and press of movesSecond but give the rectangle sides of 44 and 26.

With the pointer at 413, 204 the drag is 3 right and 6 up from the press. The left edge stands at 404 and goes to 400, while the right edge stands at 448 and goes to 450. The top goes from 197 to 200 and the bottom from 223 to 220. The pointer's x thus becomes 409 for a left handle and 415 for a right one, and its y becomes 207 for a top handle and 201 for a bottom one. The axis that a handle does not move keeps 413 or 204.

The line end has a case with elements, but none with the grid or with both. I add the grid alone, where 153, 106 goes to 150, 110 just as a drawn corner does. With both on, 403, 77 should become 401, 80. The x value takes the second box's left edge, although 400 is a grid position, and the y value falls back to the grid. Since 401 is no multiple of 10, the result shows which source won on each axis.

A press needs the same distinction. With both on, 403, 21 should become 401, 20, which neither option gives alone: the grid alone would yield 400 for x. I also add a press at 443, 225 that meets the right and bottom edges of the second box at 441, 223, because the present element check for a press moves x only.

ForgetsWhatItMet casts the results of snapped to void and checks only the guides. A drag that carried its last correction into the next call would pass. I compare the returned points instead and then go back to the first pointer. It must give 109, 410 and one guide again, because the answer depends on the press and the current pointer, not on the calls in between.

NeverMeetsWhatItMoves checks that 412, 213 stays put, but an index that held no second box at all would pass as well. I add the counterpart: the same subject with empty ids. The left edge at 403 then goes to 401 and the top at 206 goes to 203, so the pointer returns to 410, 210. I leave out a guide count for that drag, because all its edges and middles coincide with lines and the number of guides there is not what the test is about.

The tolerance is an argument of every snapped call, yet the tests always pass reach, which is 6. Ignoring the argument in favour of a fixed value would go unnoticed. One drag asked twice about 111, 410 settles this. With a tolerance of 1, the left edge at 102 is too far from 100 and the point stays. With reach, it becomes 109, 410. The comment on reach says that every case passes it to snapped, so that comment has to name the exception.

The class comment says that a drag is made at the press, from the document as it is then. To pin that down, I move the first box from x 100 to x 103 after the drag is made. The existing drag must still give 109 for a pointer at 111, while a new drag puts the left edge on 103 and gives 112. Checking the second drag matters, because otherwise a move that never took effect would look like success.

Two things I deliberately leave out. I do not test a distance of exactly 6, since the case for tolerance needs no such boundary and SnapIndex probably combines several candidates, which I would have to check first. I also do not assert lines of the safe area, whose position I would have to look up. All the coordinates are whole numbers that a float holds exactly, so plain equality of SkinPoint is enough, as in the present checks.

@@ -11,7 +11,8 @@
 using What = SnapSubject::What;
 
 // How far, in the units of the places, a line or grid point may be from a moving edge or point and
-// still take it; every case below passes it to snapped.
+// still take it; every case below passes it to snapped, but for the smaller tolerance in
+// FollowsTheToleranceOfEachCall.
 constexpr double reach = 6;
 
 // A box of id 1 at 100, 100 with sides of 50, and one of id 2 at 401, 203 with sides of 40, 20.
@@ -43,6 +44,14 @@
     return {.what = what, .start = {}, .press = {200, 20}, .ids = {}};
 }
 
+// A handle of a rectangle where the second box is, pressed at the same point. Its sides of 44 and
+// 26 are no multiples of 10, so opposite edges need different ways to a grid of 10.
+SnapSubject resizesOddSides(Handle handle) {
+    SnapSubject subject = movesSecond(What::handle, handle);
+    subject.start = Place{401, 203, 44, 26};
+    return subject;
+}
+
 struct Case {
     const char* what;
     SnapSubject subject;
@@ -65,6 +74,11 @@
         // The left edge stands at 102 then, 2 from that of the other box.
         {"edge", movesSecond(What::whole), elements, {111, 410}, {109, 410}, 1},
         {"out of reach", movesSecond(What::whole), elements, {500, 410}, {500, 410}, 0},
+        // The right edge at 152, the bottom edge at 152 and the middle at 127: each is 2 from a
+        // line of the other box, and nothing else of the moving box is in reach of one.
+        {"right edge", movesSecond(What::whole), elements, {121, 410}, {119, 410}, 1},
+        {"bottom edge", movesSecond(What::whole), elements, {500, 139}, {500, 137}, 1},
+        {"middle", movesSecond(What::whole), elements, {500, 124}, {500, 122}, 1},
         {"both axes", movesSecond(What::whole), elements, {111, 109}, {109, 107}, 2},
         {"grid", movesSecond(What::whole), grid, {112, 403}, {109, 407}, 0},
         {"elements before the grid", movesSecond(What::whole), both, {111, 403}, {109, 407}, 1},
@@ -81,6 +95,9 @@
          {120, 410},
          0},
         {"handle", movesSecond(What::handle, Handle::topLeft), elements, {161, 105}, {159, 107}, 2},
+        // The same pointer with a handle of one side: the other axis stays as it is.
+        {"left", movesSecond(What::handle, Handle::left), elements, {161, 105}, {159, 105}, 1},
+        {"top", movesSecond(What::handle, Handle::top), elements, {161, 105}, {161, 107}, 1},
         {"handle on the grid",
          movesSecond(What::handle, Handle::bottom),
          grid,
@@ -90,6 +107,9 @@
         {"corner", drawn(What::corner), elements, {153, 104}, {150, 100}, 2},
         {"corner on the grid", drawn(What::corner), grid, {153, 106}, {150, 110}, 0},
         {"line's end", drawn(What::lineEnd), elements, {153, 77}, {150, 77}, 1},
+        {"line's end on the grid", drawn(What::lineEnd), grid, {153, 106}, {150, 110}, 0},
+        // The second box's left edge at 401 comes before the grid's 400.
+        {"line's end with both", drawn(What::lineEnd), both, {403, 77}, {401, 80}, 1},
         {"nothing is on", drawn(What::lineEnd), {}, {153, 104}, {153, 104}, 0},
     };
     const SkinDocument document = twoBoxes();
@@ -104,12 +124,15 @@
 TEST(SnapDrag, ForgetsWhatItMet) {
     const SkinDocument document = twoBoxes();
     SnapDrag drag(document, movesSecond(What::whole), elements);
-    (void)drag.snapped({111, 410}, reach);
+    EXPECT_EQ(drag.snapped({111, 410}, reach), (SkinPoint{109, 410}));
     EXPECT_EQ(drag.guides().size(), 1U);
-    (void)drag.snapped({500, 410}, reach);
+    EXPECT_EQ(drag.snapped({500, 410}, reach), (SkinPoint{500, 410}));
     // The second pointer is out of reach of everything, so the guide met by the first call is
     // dropped, not kept.
     EXPECT_TRUE(drag.guides().empty());
+    // Back at the first pointer the answer is the first one again.
+    EXPECT_EQ(drag.snapped({111, 410}, reach), (SkinPoint{109, 410}));
+    EXPECT_EQ(drag.guides().size(), 1U);
 }
 
 TEST(SnapDrag, NeverMeetsWhatItMoves) {
@@ -118,6 +141,59 @@
     // With ids holding 2, the box's own start lines are left out, so a left edge at 403 and a top
     // at 206 stay put.
     EXPECT_EQ(drag.snapped({412, 213}, reach), (SkinPoint{412, 213})); // 2, 3 from where it was
+    EXPECT_TRUE(drag.guides().empty());
+
+    // Without its id the box is a target like any other, and the drag goes back to its start.
+    SnapSubject unnamed = movesSecond(What::whole);
+    unnamed.ids.clear();
+    SnapDrag ontoItself(document, unnamed, elements);
+    EXPECT_EQ(ontoItself.snapped({412, 213}, reach), (SkinPoint{410, 210}));
+}
+
+TEST(SnapDrag, TakesTheEdgesOfEachHandleToTheGrid) {
+    struct HandleCase {
+        Handle handle;
+        SkinPoint snapped;
+    };
+    // At 413, 204 the left and right edges would stand at 404 and 448, which go to 400 and 450;
+    // top and bottom at 197 and 223, which go to 200 and 220.
+    const HandleCase cases[] = {
+        {Handle::topLeft, {409, 207}},
+        {Handle::top, {413, 207}},
+        {Handle::topRight, {415, 207}},
+        {Handle::right, {415, 204}},
+        {Handle::bottomRight, {415, 201}},
+        {Handle::bottom, {413, 201}},
+        {Handle::bottomLeft, {409, 201}},
+        {Handle::left, {409, 204}},
+    };
+    const SkinDocument document = twoBoxes();
+    for (const HandleCase& c : cases) {
+        SnapDrag drag(document, resizesOddSides(c.handle), grid);
+        EXPECT_EQ(drag.snapped({413, 204}, reach), c.snapped) << static_cast<int>(c.handle);
+        EXPECT_TRUE(drag.guides().empty()) << static_cast<int>(c.handle);
+    }
+}
+
+TEST(SnapDrag, FollowsTheToleranceOfEachCall) {
+    const SkinDocument document = twoBoxes();
+    SnapDrag drag(document, movesSecond(What::whole), elements);
+    // The left edge stands at 102, 2 from the line at 100.
+    EXPECT_EQ(drag.snapped({111, 410}, 1), (SkinPoint{111, 410}));
+    EXPECT_TRUE(drag.guides().empty());
+    EXPECT_EQ(drag.snapped({111, 410}, reach), (SkinPoint{109, 410}));
+}
+
+TEST(SnapDrag, KeepsTheLinesOfThePress) {
+    SkinDocument document = twoBoxes();
+    SnapDrag drag(document, movesSecond(What::whole), elements);
+    document.editElement(1, [](Element& element) {
+        setPlace(element.elementControl, Place{103, 100, 50, 50});
+    });
+    EXPECT_EQ(drag.snapped({111, 410}, reach), (SkinPoint{109, 410}));
+    // A drag that begins now meets the box where it is now, with its left edge at 103.
+    SnapDrag next(document, movesSecond(What::whole), elements);
+    EXPECT_EQ(next.snapped({111, 410}, reach), (SkinPoint{112, 410}));
 }
 
 TEST(SnapDrag, TakesAPressToALineOrTheGrid) {
@@ -127,6 +203,10 @@
     EXPECT_EQ(snappedPress(document, {103, 20}, elements, reach), (SkinPoint{100, 20}));
     EXPECT_EQ(snappedPress(document, {103, 24}, grid, reach), (SkinPoint{100, 20}));
     EXPECT_EQ(snappedPress(document, {103, 24}, {}, reach), (SkinPoint{103, 24}));
+    // The right and bottom edges of the second box; then, with both on, its left edge at 401
+    // before the grid's 400, and the grid for y.
+    EXPECT_EQ(snappedPress(document, {443, 225}, elements, reach), (SkinPoint{441, 223}));
+    EXPECT_EQ(snappedPress(document, {403, 21}, both, reach), (SkinPoint{401, 20}));
 }
 
 } // namespace
